The style gallery pictures show every button style at rest and under the pointer, but not turned off. A button that is itself disabled draws dimmed, and nobody looking at the gallery can judge whether its text or picture stays readable on the dark backdrop. Please have the picture of each of the four button styles also show a disabled copy beside the existing two, under the same picture names as today. The test should fail if the disabled copy comes out looking exactly like the resting one, so that a lost dimmed look is noticed.

`ButtonPair` builds a scene of 260 by 70, calls the maker twice, puts the first copy at x 15 and the second at x 140, renders once, moves the pointer to the centre of the second copy, and runs the clock for 0.3 seconds before saving. The picture therefore holds two looks, resting and hovered. The only thing the test verifies about it is that the saved image is not null.

The missing look is the disabled one. `TvxButton` overrides `PaintOpacity` so that a button turned off itself is drawn at its opacity times `kDisabledOpacity`, which is 0.4. That affects the style's background, the text and the picture together, so how it reads depends on the style and on the backdrop. That is the sort of thing a gallery for people to look at is meant to answer, and today it does not.

The simplest place for the third copy is the same picture. A separate picture per style would put the disabled copy in another file from the resting one, and the useful comparison is side by side. It would also need a second call to `Save` for each style, under another file name. Calling the maker a third time inside the helper gives all four styles the new look without touching what any maker does.

The scene has to grow for this. The two copies stand 125 units apart, so the third belongs at x 265, which is already beyond the right edge of a 260-wide scene. Widening the scene by the same 125 units gives 385. The widest button I know of here is the `btnStyleWhite` one at 107 units: the second copy ends at 247 today, 13 units short of the edge, and the third will end at 372, again 13 units short of the edge. The height of 70 can stay as it is.

The order of steps matters a little. I turn the third copy off before the first render, so that it is never drawn at full strength and no later state change can influence the picture. The pointer still goes to the second copy after that render, and the 0.3 second run is unchanged, so the hovered look is produced just as before. The pointer never visits the disabled copy, which means the picture makes no claim about how a disabled button reacts to hovering.

A picture alone would not reveal the loss of the dimmed look unless somebody opened it. So I also compare the part of the saved picture under the resting copy with the part under the disabled one, and require them to differ. Asking `PaintOpacity` for its value would be shorter, but it would only confirm the number that the button reports, not that the number reaches the pixels. Comparing the picture covers the whole path from `SetEnabled` to the saved image.

Cutting out those parts needs a small helper, `PartOf`. It maps the control's local rectangle to the surface, rounds it outwards to whole pixels and copies that area. For the resting `btnStyleWhite` copy the rectangle starts at (15, 15) and measures 107 by 32.5, so the cut is 107 by 33 pixels. The disabled copy gives a cut of the same size starting at (265, 15). Because all three positions are whole numbers, both copies fall on the pixel grid in the same way, and the difference between the two cuts comes from the look and not from a shifted position.

As an example, take an opaque white stroke of the note in the `btnStyleBlack` button. The fixture's backdrop is `0xFF35495E`, whose red channel is 53. On the resting copy the stroke's red value is probably 255. At 0.4 opacity over the bare backdrop it would be about 134, and whatever the style draws beneath the stroke shifts that somewhat. Under the present lines only the first value ever appears in a picture. Under the new ones both do, and the comparison sees that they are not equal. I do not assert the exact blend, because that would tie the test to how each style layers its parts.

I compare with `==` inside `EXPECT_FALSE` and add the style name to the failure message, since the same helper serves four styles and the line number alone would not say which one failed. The null check on the saved picture stays. If the picture were null, both cuts would be null and equal, so the comparison would fail as well and could not hide the problem.

With three copies, `ButtonPair` is no longer a truthful name, so it becomes `ButtonRow` at its definition and its four calls, and the comments that speak of two copies or of the old name follow. The helper sits in a test source, so I expect no other user of it. The style name is still what goes to `Save`, so the four pictures keep their names. The opening comment should also mention that buttons are shown turned off.

@@ -1,5 +1,6 @@
 // One picture per style of the main window's set, in the build folder, for people to look at:
-// each control at rest and (where the style has one) under the pointer.
+// each control at rest and (where the style has one) under the pointer, and each button also
+// turned off.
 #include "StylesFixture.h"
 
 #include "platform/scene/TvxButton.h"
@@ -32,35 +33,48 @@
   return img;
 }
 
-// Two copies of a button: at rest and with the pointer over it after its fade.
-void ButtonPair(const char* style, TvxButton* (*make)(StylesFixture&)) {
-  // Both copies share one 260 by 70 scene; the maker runs twice, so each call must add a new
-  // button.
-  StylesFixture f(260, 70);
-  TvxButton* a = make(f);
-  TvxButton* b = make(f);
-  a->SetPosition(15, 15);
-  b->SetPosition(140, 15);
+// The part of a scene's picture that a control's rectangle covers, rounded out to whole pixels.
+QImage PartOf(const QImage& picture, const TvxVisualObject* o) {
+  return picture.copy(o->LocalToAbsolute().mapRect(o->LocalRect()).toAlignedRect());
+}
+
+// Three copies of a button: at rest, with the pointer over it after its fade, and turned off.
+void ButtonRow(const char* style, TvxButton* (*make)(StylesFixture&)) {
+  // The copies share one 385 by 70 scene, 125 units apart; the maker runs once for each, so each
+  // call must add a new button.
+  StylesFixture f(385, 70);
+  TvxButton* rest = make(f);
+  TvxButton* over = make(f);
+  TvxButton* off = make(f);
+  rest->SetPosition(15, 15);
+  over->SetPosition(140, 15);
+  off->SetPosition(265, 15);
+  // Turned off before the first render, so the third copy is never drawn at full strength.
+  off->SetEnabled(false);
   // Rendered before the pointer moves, so the second copy's hover starts from the styled resting
   // look.
   f.Render();
-  f.scene->PointerMove(f.Centre(b));
+  f.scene->PointerMove(f.Centre(over));
   // 0.3 s lets the hover fade finish before the picture is saved.
   f.Run(0.3);
   // Save returns the picture it wrote; a null image fails the test.
-  EXPECT_FALSE(f.Save(style).isNull());
+  const QImage picture = f.Save(style);
+  EXPECT_FALSE(picture.isNull());
+  // The copies stand on whole units, so only the dimmed look can tell these two parts apart.
+  EXPECT_FALSE(PartOf(picture, rest) == PartOf(picture, off))
+      << style << " looks the same turned off as at rest";
 }
 
-// Each style gets its own ButtonPair scene and a picture named after the style.
+// Each style gets its own ButtonRow scene and a picture named after the style.
 TEST(StylesGallery, Buttons) {
-  ButtonPair("btnStyleWhite", [](StylesFixture& f) -> TvxButton* {
+  ButtonRow("btnStyleWhite", [](StylesFixture& f) -> TvxButton* {
     auto* b = f.Add<TvxBitmapButton>();
     b->SetSize(107, 32.5f);
     b->SetText(QString::fromUtf8("清空列表"));
     b->SetResource("btnStyleWhite");
     return b;
   });
-  ButtonPair("btnStyleBlack", [](StylesFixture& f) -> TvxButton* {
+  ButtonRow("btnStyleBlack", [](StylesFixture& f) -> TvxButton* {
     auto* b = f.Add<TvxBitmapButton>();
     b->SetSize(40, 40);
     b->SetBitmap(Note(32));
@@ -69,7 +83,7 @@
     b->SetResource("btnStyleBlack");
     return b;
   });
-  ButtonPair("btnStyleEffect", [](StylesFixture& f) -> TvxButton* {
+  ButtonRow("btnStyleEffect", [](StylesFixture& f) -> TvxButton* {
     auto* b = f.Add<TvxBitmapButton>();
     b->SetSize(52, 40);
     b->SetBitmap(Note(36));
@@ -77,7 +91,7 @@
     b->SetResource("btnStyleEffect");
     return b;
   });
-  ButtonPair("msgButtonStyle", [](StylesFixture& f) -> TvxButton* {
+  ButtonRow("msgButtonStyle", [](StylesFixture& f) -> TvxButton* {
     auto* b = f.Add<TvxSpeedButton>();
     b->SetSize(62, 24.5f);
     b->SetText(QString::fromUtf8("确定"));
